When demchk checks several DEM files and one fails, the checks of the later files end early, after the first table of codes. The map-detail file does not say why, so a file with no error of its own looks finished or broken.

Say so in the listing where a file's check ends for that reason. Also close the listing of a failed run of several files with a table giving each file's name, its error and warning counts and whether it passed, failed or was cut short, with totals. Runs without errors should keep their present listing.

The trouble sits around the call of list_codes in check_file. The comment above the call states that DEMERR is not cleared between files, so an error in one file also ends the listing of a later one before list_extent, check_system and the profile maximum. The block after the call tests s.ctl.DEMERR, closes the unit and returns. It does so in the same way whether the flag comes from this file or from one checked before it.

Nothing is written at that point. Somebody who reads the map-detail file finds a listing that simply stops after its first table. If the file itself has a bad code, there are error lines for it in that table. If the file is fine, there is nothing to see, and "CLOSING THE FILE." is missing as well, because that line is only written at the end of check_file.

Take three files where the second has one bad code and the other two are good. Today the first is listed to the end, and the second stops after list_codes with its error. The third also stops after list_codes, with no error and no explanation. The loop in demchk calls check_file and keeps nothing from it, so no later place in the listing sets this right.

One alternative is to give each file a failure flag of its own, so that the third file is checked in full. That is tempting, but it changes more than the listing. Later files would record messages that they do not record now, and they would count towards s.prf.MAXPRF. The comment describes the present behaviour as known, so I leave the order and extent of the checks alone and make the result readable instead.

For that I need to know whether a failure belongs to the file at work. DEMERR cannot tell me once it is set. The recorder can: NFATAL counts the fatal messages passed to errhdl, and its declaration says that limited ones are included. A difference of two readings therefore stays right even after the recorder stops writing messages. NWARN does the same for warnings.

In check_file I read NFATAL just before list_codes. If DEMERR is set afterwards and NFATAL has not moved, list_codes has found nothing wrong and the flag comes from before. In that case a line goes to the map-detail file to say that an earlier error ends the check here. If NFATAL has moved, the file's own error lines already explain the stop, and I add nothing.

The alternative for the closing table is to make check_file return a status. It has several early returns, and each would need a value that has to stay in step with the messages recorded beside it. A small wrapper, check_counted, avoids this. It reads DEMERR, NFATAL and NWARN, runs check_file, and stores the differences in an Outcome. The body of check_file then needs no other change.

The cut flag is set when DEMERR was already up before the call and the file records no error. This is sound because check_file cannot pass the test after list_codes while DEMERR is up. It either returns there or has left earlier through a failure, and the failure exits should each record a fatal message. A file that follows a failure and has an error of its own is therefore reported as failed and not as cut short.

For the three files above, suppose NFATAL stands at 0 when the loop begins. The first file leaves it at 0 with DEMERR down, which gives 0 errors and "passed". The second takes it to 1, which gives 1 error and "failed". The third starts with DEMERR up and leaves NFATAL at 1, so its count is 0 and its result is "cut short by an earlier error". The totals line then shows one file in each of the three groups.

If the bad file comes first, the other two both get the cut-short result, and the totals show no file passed, one failed and two cut short. This is the case where the table helps most, since a single bad file at the head of the list leaves the others only partly checked. The two sentences under the totals warn that such files may still hold errors, so that nobody takes a count of 0 as a clean bill.

I write the table only when DEMERR is up after the loop and there is more than one outcome. A run without errors keeps its listing, which matters to anyone who compares these files between runs. With one file, the error lines already stand in the only listing there is, and a table of one row would repeat them.

The name column cannot rely on a name stored during the check, because a file that fails to open probably never gets one. I build it from DEMFIL with short_name, whose declaration limits the result to 40 characters, so it fits the A40 column. The heading uses the same column widths as the rows: a five-column number, then the name, then six columns for errors and eight for warnings.

The table goes out right after the loop, before the profile arrays are sized. At that point the map-detail file is still open, and DEMERR can only reflect the files or something before them, not a failed allocation. The comments at the top of the source and at the stop in check_file need a few words too, because the latter names only a failed code as the reason for stopping.

A test should pin the three-file case with its counts, the result texts and the totals, and check that the explanatory line stands once, in the third file's listing. It should also cover a first file that does not exist, so that its name still appears in the table. Another case should have two bad files, where the second must show "failed". Finally, a clean run of several files and a failed run of a single file should both show no table.

@@ -2,7 +2,8 @@
 // file a census of its first characters that tells its physical type, its
 // header record (Record A) read into the terrain-file header arrays and
 // listed in the map-detail file, and the checks of the codes that the
-// later steps depend on.
+// later steps depend on. When a run of several files fails, a table after
+// the last of them tells what became of each.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,7 +32,8 @@
 // its type; the second reopens it by that type, reads Record A into s.dem, then lists and tests
 // its codes. A failure sets s.ctl.DEMERR and the loop still goes on to the next file. demchk opens
 // the map-detail file before the loop, as all the listing goes there, and sizes the profile arrays
-// after it, from the largest NPROF met.
+// after it, from the largest NPROF met. The messages of each file are counted in the loop, and if
+// one of several files fails, the counts are listed in a table before the arrays are sized.
 constexpr std::string_view MODNAM = "DEMCHK";
 // Serves twice: without the full check the census stops at this many characters, and with it a
 // first line end found beyond this position still leaves the file typed as one continuous record.
@@ -54,6 +56,13 @@
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "HT", "LF",
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// What became of one file, for the table that closes a failed run.
+struct Outcome {
+    int errors = 0;    // the fatal messages of its check
+    int warnings = 0;  // the warnings of its check
+    bool cut = false;  // no error of its own, but an earlier one ended its check
+};
 
 // The name of code v in a table of names w characters wide, blank beyond it.
 template <std::size_t N>
@@ -476,11 +485,18 @@
     }
     // DEMERR is not cleared between files, so an error in an earlier file also ends a later file's
     // listing after this table, before list_extent, check_system and the profile maximum.
+    const int errors_before = s.msg.NFATAL;
     list_codes(s, i);
-    // The listing stops here after a failed code, but the file is closed:
-    // left connected, it could not be opened for a later DATAFILE that
-    // names it again.
+    // The listing stops here after a failed code or an earlier error, but
+    // the file is closed: left connected, it could not be opened for a
+    // later DATAFILE that names it again.
     if (s.ctl.DEMERR) {
+        // Without a message from list_codes the flag was up before, and no error line of this file
+        // explains why its listing ends.
+        if (s.msg.NFATAL == errors_before) {
+            common::putline(s.io, u, "");
+            common::putline(s.io, u, " No error found in this file so far: an earlier error ends its check here.");
+        }
         platform::ignore(s.io.units.close(unit), "an input: nothing to lose at its close");
         return;
     }
@@ -493,6 +509,55 @@
     both(s, "CLOSING THE FILE.");
 }
 
+// The check of file i, with its messages counted.
+Outcome check_counted(State& s, int i)
+{
+    const bool failed_before = s.ctl.DEMERR;
+    const int errors = s.msg.NFATAL, warnings = s.msg.NWARN;
+    check_file(s, i);
+    Outcome o;
+    o.errors = s.msg.NFATAL - errors;
+    o.warnings = s.msg.NWARN - warnings;
+    // With DEMERR already up, check_file does not get past its test after list_codes, so a file
+    // without an error of its own has been checked in part only.
+    o.cut = failed_before && o.errors == 0;
+    return o;
+}
+
+std::string_view outcome_text(const Outcome& o)
+{
+    if (o.errors > 0) return "failed";
+    return o.cut ? "cut short by an earlier error" : "passed";
+}
+
+// The table after the last file of a failed run: a line for each file, in
+// the order of the DATAFILE records, and the totals.
+void report_outcomes(State& s, const std::vector<Outcome>& outcomes)
+{
+    const int u = s.fil.DEMK;
+    common::putline(s.io, u, "");
+    common::putline(s.io, u, "***********************");
+    common::putline(s.io, u, " RESULT OF THE CHECK OF EACH DEM FILE");
+    common::putline(s.io, u, "");
+    s.io.put(u, "(1X,' DEM#',2X,A40,2X,'Errors',2X,'Warnings',2X,'Result')",
+             {"File Name (w/o path up to 40 characters)"});
+    int i = 0, failed = 0, cut = 0;
+    for (const Outcome& o : outcomes) {
+        ++i;
+        if (o.errors > 0) ++failed;
+        if (o.cut) ++cut;
+        // The name is made from DEMFIL, which is there for a file that could not be opened too.
+        s.io.put(u, "(1X,I5,2X,A40,2X,I6,2X,I8,2X,A)",
+                 {i, short_name(s.dem.DEMFIL(i).trimmed()), o.errors, o.warnings, outcome_text(o)});
+    }
+    common::putline(s.io, u, "");
+    s.io.put(u, "(' Passed: ',I5,'   Failed: ',I5,'   Cut short: ',I5)", {i - failed - cut, failed, cut});
+    if (cut > 0) {
+        common::putline(s.io, u, " A file whose check was cut short may still hold errors.");
+        common::putline(s.io, u, " It is checked in full once the files before it pass.");
+    }
+}
+
 }  // namespace
 
 void demchk(State& s)
@@ -506,10 +571,13 @@
         s.ctl.DEMERR = true;
         return;
     }
+    std::vector<Outcome> outcomes;
     for (int i = 1; i <= s.dem.NUMDEM; ++i) {
         s.dem.IDEM = i;
-        check_file(s, i);
-    }
+        outcomes.push_back(check_counted(s, i));
+    }
+    // A single file has its error lines in the only listing there is, so it gets no table.
+    if (s.ctl.DEMERR && outcomes.size() > 1) report_outcomes(s, outcomes);
 
     const long long n = s.prf.MAXPRF;
     Profiles& p = s.prf;
